With several skeletons, the preview tool silently ignores --animation and shows each figure in its first animation. Let --animation choose the animation for every figure there, at FRACTION of its duration, so characters can be compared in the same motion. A skeleton lacking it should be reported and shown in its setup pose.

When more than one skeleton is given, cellsFor builds one cell per name from animations.front() and never reads options.animation. The header comment agrees with this, since it promises only the first animation for several skeletons. Someone who passes --animation walk with two characters therefore gets whatever each file happens to list first, and nothing tells them that the option had no effect. Comparing one motion across characters is an obvious use of a side-by-side sheet, so the option should count here too.

I keep the layout of one cell per skeleton and change only which animation fills it. The first animation remains the default, and a non-empty options.animation replaces it with the result of data->findAnimation. Drawing several moments per skeleton, as the single-skeleton mode does, would need a grid with one row per character, which is a larger change. The moment is therefore still options.at times the duration, and --frames has no effect in this mode.

Suppose skeleton a lists idle (2 s) and then walk (1.2 s), skeleton b lists only idle (2 s), and the call passes --animation walk with at equal to 0.5. Today both cells hold idle at 1 s. Afterwards a's cell holds walk at 0.6 s, while b's cell has an empty animation name and time 0, which is the setup pose. Without --animation, both cells still hold idle at 1 s.

findAnimation returns a null pointer for a name that the skeleton lacks, so that case can share the existing setup-pose cell. Falling back to the first animation would be misleading, because the figure would look like a valid answer to the request. A line on stderr names both the animation and the skeleton, so a misspelling is noticed. A skeleton with no animations at all still gets the setup pose, and the message appears for it only if an animation was requested. A test should pin down the chosen animation and time, the default without the option, and the missing-animation case. The header comment has to describe the new behaviour as well.

@@ -6,9 +6,10 @@
 //       [--skin NAME] [--set SLOT=ATTACHMENT]...
 // One skeleton without --animation: the setup pose, then every animation at
 // FRACTION of its duration (0.5 unless given). With it: that animation at N
-// moments from its start to its end. Several skeletons: each in its first
-// animation at FRACTION, side by side. --height is each figure's setup height
-// in points (about 110 on a board, 275 in a story scene).
+// moments from its start to its end. Several skeletons, side by side: each in
+// its first animation at FRACTION, or with --animation in that one at FRACTION
+// (the setup pose for a skeleton that lacks it). --height is each figure's
+// setup height in points (about 110 on a board, 275 in a story scene).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -152,15 +153,22 @@
     std::vector<Cell> cells;
     if (options.skeletons.size() > 1) {
         for (const std::string& name : options.skeletons) {
-            // Loaded only to read its animations; a skeleton with none is shown in its setup pose.
+            // Loaded only to read its animations; a skeleton with none, or without the one asked
+            // for, is shown in its setup pose.
             const auto data =
                 SkeletonNode::loadData(name + "/" + name + ".json", name + "/" + name + ".atlas", kLoadScale);
             const auto& animations = data->getAnimations();
-            if (animations.empty()) {
+            const Animation* animation = animations.empty() ? nullptr : &animations.front();
+            if (!options.animation.empty()) {
+                animation = data->findAnimation(options.animation);
+                if (animation == nullptr) {
+                    std::fprintf(stderr, "no animation %s in %s\n", options.animation.c_str(), name.c_str());
+                }
+            }
+            if (animation == nullptr) {
                 cells.push_back(Cell{name, "", 0.0});
             } else {
-                cells.push_back(
-                    Cell{name, animations.front().getName(), animations.front().getDuration() * options.at});
+                cells.push_back(Cell{name, animation->getName(), animation->getDuration() * options.at});
             }
         }
         return cells;
